The test that reads 50,000 media sizes by name does not prove that each name gets its own value. The four corners of a size hold the same number, the lookups follow file order, and one total over all the values is the check on what was read. A model that mixes up two corners or two sizes therefore still passes. Every corner should have to answer the value the file gives it, even when the names are asked for in another order. A failure should name the path, and a refused file should report its error text.

The test is called ManyChildrenAreReadByName, so what it should establish is that a path finds the child with that name. At present it writes a file in which the corners x1, x2, y1 and y2 of size number i all hold the value i. It then looks up each path, adds the values together and compares the total with 4.0 * kChildren * (kChildren - 1) / 2. The success of each lookup is asserted, but the value it returns is checked only through that total.

A total is a weak check here for two reasons. First, addition ignores order, so any exchange of values between names leaves it unchanged. Second, the corners of one size are identical in the file, so an exchange between them could not be noticed even by comparing each value. An index over a node's children that resolves a name to the wrong entry is the mistake this test should catch, and it can slip through.

Two small examples show this. Suppose the model answers size5 when asked for size3, and size3 when asked for size5. Today the x1 lookups give 5 and 3 instead of 3 and 5, both sum to 8, and the test passes. Suppose instead that it answers y2 when asked for x1: for size7 both are 7, so nothing differs at all. If I number the corners 0 to 3 and write size * 4 + corner + 1, then size3 x1 holds 13 and size5 x1 holds 21, while size7 holds 29, 30, 31 and 32. Both mistakes then give a wrong number at the first affected lookup.

I want the value for a corner to come from one function, used both when the file text is built and when the answers are checked, so the two cannot drift apart. The formula gives every corner in the file a different number, from 1 for size0 x1 up to 200000 for size49999 y2. Adding 1 matters because the local value starts at 0: a get_real that returns true without storing anything is then caught for the very first corner as well. All these numbers are whole and small, so a double holds them exactly and an exact comparison is right.

Distinct values alone still leave one hole. The lookups run in the same order in which the file was written, so a reader that hands out the next child without looking at the name would return all the right values. Walking the sizes and the corners from last to first closes that, because such a reader would answer size0 x1, which is 1, when asked for size49999 y2. I prefer the reverse order to a random one because it is repeatable and needs no seed. I also prefer it to a second pass, since one pass keeps the number of lookups at 200,000.

With each value compared to its own expected number, the total has nothing left to say: if all the comparisons hold, the sum is determined. Keeping it would need a new formula and would catch nothing more, so the comparison per corner takes its place. I use ASSERT_EQ rather than EXPECT_EQ, because a broken index could otherwise print a failure for a very large number of corners. The first wrong one is enough, provided the message names its path.

The load step needs a similar look. The test calls model->Load directly, and a failed load throws a pointer to a VT_Exception, which probably surfaces from the test framework only as an unknown exception. The helper load_failure, which this file already imports, catches that pointer and takes ownership of it. Its default file type is PM_FILE_MODEL_DESCRIPTION and its default root is L"\\", the same arguments the test passes now. Asserting that it returns null lets me print the detail text when the file is refused.

I considered keeping the total and merely giving the corners different values, but an exchange between two names would still cancel out. I also considered a trace scope around each lookup, as tests often do. That would build a message 200,000 times even when everything passes, whereas text streamed into an assertion is built only when the assertion fails.

What the test pins down afterwards is the link between a path and its value, independent of the order of asking. The number of sizes, the node names and the corner names stay as they are, so the file keeps its shape and only the numbers in it become longer. The existing comment leaves timing to the benchmark, and that remains true. It only needs a sentence on why the values differ and why the order is reversed.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "pm_test_support.h"
 
@@ -13,6 +14,18 @@
 using pm_test::host_path;
 using pm_test::load_failure;
 using pm_test::Temp_Folder;
+
+// The corners of a size's printable area, in file order.
+constexpr const wchar_t* kCorners[] = {L"x1", L"x2", L"y1", L"y2"};
+constexpr int kCornerCount = static_cast<int>(std::size(kCorners));
+
+// What the file gives a corner of a size: a value no other corner has, and
+// never 0, which a lookup that stores nothing would leave.
+constexpr int corner_value(int size, int corner) { return size * kCornerCount + corner + 1; }
+
+VT_String corner_path(int size, int corner) {
+    return VT_String(L"\\sizes\\size" + std::to_wstring(size) + L"\\" + kCorners[corner]);
+}
 
 TEST(FileLimits, WhatIsNotARegularFileIsRefusedAtOnce) {
     Temp_Folder folder;
@@ -46,31 +59,35 @@
 // when every lookup walked the node's children from the start.
 // Reading used to be quadratic in the number of children; the benchmark, not
 // this test, measures the time.
+// Every corner has a value of its own and is asked for from the last to the
+// first, so that neither a mixed-up name nor a reader that just answers the
+// next child in the file goes unnoticed.
 TEST(FileLimits, ManyChildrenAreReadByName) {
     Temp_Folder folder;
     constexpr int kChildren = 50000;
-    const wchar_t* const corners[] = {L"x1", L"x2", L"y1", L"y2"};
     std::string text = "node sizes\n";
     for (int i = 0; i < kChildren; ++i) {
         text += "  node size" + std::to_string(i) + "\n";
-        for (const wchar_t* corner : corners)
-            text += "    real " + VT_narrow(corner) + " = " + std::to_string(i) + "\n";
+        for (int corner = 0; corner < kCornerCount; ++corner) {
+            text += "    real " + VT_narrow(kCorners[corner]) + " = " +
+                    std::to_string(corner_value(i, corner)) + "\n";
+        }
         text += "  end\n";
     }
     text += "end\n";
     const auto file = folder.write("many.DRC", text);
 
     auto model = pm_test::new_model();
-    model->Load(host_path(file), PM_FILE_MODEL_DESCRIPTION, L"\\");
-    double sum = 0;
-    for (int i = 0; i < kChildren; ++i) {
-        for (const wchar_t* corner : corners) {
+    const auto error = load_failure(*model, file);
+    ASSERT_EQ(error, nullptr) << VT_narrow(error->detail().view());
+    for (int i = kChildren - 1; i >= 0; --i) {
+        for (int corner = kCornerCount - 1; corner >= 0; --corner) {
+            const VT_String path = corner_path(i, corner);
             double value = 0;
-            ASSERT_TRUE(model->get_real(VT_String(L"\\sizes\\size" + std::to_wstring(i) + L"\\" + corner), value));
-            sum += value;
+            ASSERT_TRUE(model->get_real(path, value)) << VT_narrow(path.view());
+            ASSERT_EQ(value, corner_value(i, corner)) << VT_narrow(path.view());
         }
     }
-    EXPECT_EQ(sum, 4.0 * kChildren * (kChildren - 1) / 2);
 }
 
 }  // namespace
